The monthly tax listing prints each tax of a client in detail but never says what the client owes altogether, so the office has to add the amounts up by hand. Under the client's name, the heading should show a second line with the number of taxes listed for that client and the sums of VALOR, MULTA, JUROS and TOTAL. The sums must cover just the taxes that the chosen options list. An amount missing from every tax of the client should leave its sum blank instead of showing 0,00. The tax lines themselves stay as they are.

The listing groups taxes by client, and the heading carries only CODIGO, NOME and CNPJ/CPF. Each row that PrepareReport loads brings its own VALOR, MULTA, JUROS and TOTAL, but nothing adds them up. A client with five taxes therefore gets five separate totals and no overall figure. The amounts are already fetched, so what is missing is the adding up and a place to print the result.

The first question is where the sums should go. A footer below the client's last tax would be the usual place, but it needs a band type that this report does not use, and I would be guessing at how such a band attaches to the group. The heading band is already there, and it already prints fields of the current record. A second line in it is also convenient for the reader, who sees the overall figure before the breakdown.

That choice has a consequence for loading. The heading prints from the first record of the group, so the sums must already be present on that record. The present loop calls Append and Post as soon as a row is fetched, and at that moment the client's remaining taxes are unknown. The loop therefore has to hold a client's rows back until the last of them has been read.

I considered asking the database for the sums with a window function in the select list. It would be short, but it depends on the server version at every office, which I would have to check first. It would also move the columns that the loop reads by position. Summing in the program avoids both problems, and it guarantees that the sums cover exactly the rows that reach DADOS, whatever options the dialog applies.

Another possibility is to post the rows as today and then walk back through DADOS to write the sums into them. That means editing records that were just posted and parsing amounts that are already formatted as text. Keeping a small vector of rows per client is simpler. It never holds more than one client's taxes, and the amounts stay numeric until they are written.

The query sorts by code and then by id, and the comment beside the group's KeyFunction relies on this to keep one client's rows together. The new loading relies on the same order, and it uses the same id as the key. Two clients that carry the same code therefore get separate headings and separate sums. I extend that comment, because changing the sort would now break the sums as well as the headings.

Nulls need care. Today a null amount becomes empty text, so it cannot be mistaken for 0,00. I keep that distinction by holding each amount as an optional number. A sum skips the missing amounts and stays empty when there is no known amount at all. Treating null as zero would print a fine of 0,00 for a client whose fines were simply never entered.

The adding itself is done in whole cents. Adding doubles directly can accumulate small errors, while rounding each amount to cents first keeps the sum in step with the two decimals that each line prints. The columns probably hold two decimals. If one of them holds more, the sum is that of the amounts rounded to cents, which is what a person adding up the printed page would expect.

Take a client with two taxes. The first has VALOR 1000.00, a null MULTA, a null JUROS and TOTAL 1000.00. The second has VALOR 250.50, MULTA 10.00, a null JUROS and TOTAL 260.50. Today the heading shows the code, the name and the CNPJ/CPF, and the two taxes print below it with no combined figure. With the new loading, both rows carry a count of 2, a VALOR sum of 1.250,50, a MULTA sum of 10,00, an empty JUROS sum and a TOTAL sum of 1.260,50, and the heading prints them.

The loop has two boundaries that are easy to get wrong. The last client has no following row to trigger its writing, so the held rows must be written once more after the loop ends. At the start, and when the query returns nothing, the held list is empty, and writing an empty list must append no record. A month without taxes then leaves DADOS as empty as it is today.

Only four of the eight amounts are worth summing. Adding up ALIQUOTA would be meaningless, and the calculation bases and the previous residue do not answer what the client owes. The list of amount names currently sits inside the loop and follows columns 7 to 14 of the select list. I move it to one table in which each amount also names the field of its sum, if it has one. The order that ties names to columns is then still written down only once, and the comment above the query should point to it.

For the layout, the heading grows from 6 to 11 millimetres, and the second line starts at 5. Its labels and values run from left to right, each placed by measured text width. I measure in the font of the label itself, since the heading is bold and the regular font would give widths that are too small. Sums get room for one digit more than the largest single amount assumed for the detail lines. By a rough estimate the whole line needs about 175 of the 190 millimetres in bold Arial at 8 points, but this is worth checking on a real page.

The visible side effect is that every client takes five more millimetres, so a long listing may run to more pages. The fields that the tax lines print keep their names, formats and record order. The new values go into additional fields of DADOS, so code that reads the existing fields by name gets the same text as before.

A test should load two clients with the same CODIGO but different ids and check that each gets its own sums, including the client read last. It should also cover a client with some null amounts, a client whose JUROS is null in every tax, and a month with no taxes. A pair such as 0.10 and 0.20 should give 0,30. Finally, the sums should be compared between the imported list and the full list for a client that also has a typed tax, because the two must differ by exactly that tax.

@@ -1,6 +1,7 @@
 /*
  * Prints the taxes entered for a month, client by client, with four lines of labelled values per
- * tax. The dialog supplies the month, the choice between imported taxes and the whole list, and
+ * tax and, in each client's heading, the number of its taxes and the sums of their amounts. The
+ * dialog supplies the month, the choice between imported taxes and the whole list, and
  * optionally a single client; the report builds its query from these and copies the result as
  * formatted text into a table in memory. The layout is calculated once in the constructor from
  * measured text widths, before any data exists, so it depends on an assumed largest amount and not
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QRadioButton>
@@ -31,6 +36,88 @@
 
 namespace tarvix {
 
+namespace {
+
+// The texts of a tax, in the order of columns 1 to 4 of the query.
+constexpr const char *kTaxTexts[] = {"CODIGO", "NOME", "CNPJ_CPF", "TITULO"};
+constexpr int kTaxTextCount = int(std::size(kTaxTexts));
+
+// The amounts of a tax, in the order of columns 7 to 14 of the query (BASE_ACUMULADA takes column
+// 10, which is BASE_CALCULO_ACUMULADO), each with the field that receives its sum over the client;
+// null for an amount that is not added up. Reordering this list or the query alone would print
+// amounts under the wrong labels.
+struct TTaxAmountField {
+    const char *Field;
+    const char *SumField;
+};
+constexpr TTaxAmountField kTaxAmounts[] = {
+    {"BASE_CALCULO", nullptr}, {"VALOR", "CLI_VALOR"},   {"ALIQUOTA", nullptr},    {"BASE_ACUMULADA", nullptr},
+    {"RESIDUO", nullptr},      {"MULTA", "CLI_MULTA"},   {"JUROS", "CLI_JUROS"},   {"TOTAL", "CLI_TOTAL"}};
+constexpr int kTaxAmountCount = int(std::size(kTaxAmounts));
+
+using TTaxAmount = std::optional<double>; // empty for a null
+
+// One tax as read, waiting for the sums of its client.
+struct TTaxRow {
+    QString Texts[kTaxTextCount];
+    QString Periodo, Vencimento, PagarAte, CodReceita;
+    TTaxAmount Amounts[kTaxAmountCount];
+};
+
+// A null gives an empty text, so a missing amount stays distinguishable from a real zero, which
+// prints with two decimals.
+QString TaxAmountText(const TTaxAmount &amount)
+{
+    return amount ? FormatFloat(QStringLiteral("#,##0.00"), *amount) : QString();
+}
+
+// The sum of one amount over a client's taxes, added in cents so that it agrees with the decimals
+// printed; empty when the amount is null in all of them.
+TTaxAmount SumOfTaxes(const std::vector<TTaxRow> &rows, int index)
+{
+    qint64 cents = 0;
+    bool any = false;
+    for (const TTaxRow &row : rows) {
+        if (const TTaxAmount &amount = row.Amounts[index]) {
+            cents += std::llround(*amount * 100);
+            any = true;
+        }
+    }
+    return any ? TTaxAmount(double(cents) / 100) : TTaxAmount();
+}
+
+// Writes the taxes of one client. Every record carries the client's sums, since the heading prints
+// from the first one. Without rows nothing is appended.
+void AppendClientTaxes(TOrvMemoryData *data, int clienteId, const std::vector<TTaxRow> &rows)
+{
+    const auto set = [data](const char *field, const QString &text) {
+        data->FieldByName(QString::fromLatin1(field))->SetAsString(text);
+    };
+    QString sums[kTaxAmountCount];
+    for (int i = 0; i < kTaxAmountCount; ++i)
+        if (kTaxAmounts[i].SumField)
+            sums[i] = TaxAmountText(SumOfTaxes(rows, i));
+    for (const TTaxRow &row : rows) {
+        data->Append();
+        data->FieldByName(QStringLiteral("CLIENTEID"))->SetAsInteger(clienteId);
+        for (int i = 0; i < kTaxTextCount; ++i)
+            set(kTaxTexts[i], row.Texts[i]);
+        set("PERIODO", row.Periodo);
+        set("VENCIMENTO", row.Vencimento);
+        for (int i = 0; i < kTaxAmountCount; ++i) {
+            set(kTaxAmounts[i].Field, TaxAmountText(row.Amounts[i]));
+            if (kTaxAmounts[i].SumField)
+                set(kTaxAmounts[i].SumField, sums[i]);
+        }
+        set("PAGAR_ATE", row.PagarAte);
+        set("COD_RECEITA", row.CodReceita);
+        set("CLI_IMPOSTOS", QString::number(qint64(rows.size())));
+        data->Post();
+    }
+}
+
+} // namespace
+
 TfrmSelImpostos::TfrmSelImpostos(QWidget *owner) : TTaxReportSelect(owner, true)
 {
     setObjectName(QStringLiteral("frmSelImpostos"));
@@ -70,19 +157,25 @@
     DADOS->setObjectName(QStringLiteral("DADOS"));
     // Dates and amounts are held as text, since PrepareReport formats them while loading; a null
     // then prints as a blank and cannot be taken for 0,00. CLIENTEID stays an integer and only
-    // serves the grouping.
+    // serves the grouping. The CLI_ fields hold the client's count and sums, the same in every
+    // record of the client.
     DeclareFields(DADOS, {QStringLiteral("CLIENTEID:i"), QStringLiteral("CODIGO:20"), QStringLiteral("NOME:100"),
                           QStringLiteral("CNPJ_CPF:20"), QStringLiteral("TITULO:60"), QStringLiteral("PERIODO:10"),
                           QStringLiteral("VENCIMENTO:10"), QStringLiteral("BASE_CALCULO:20"), QStringLiteral("VALOR:20"),
                           QStringLiteral("ALIQUOTA:20"), QStringLiteral("BASE_ACUMULADA:20"),
                           QStringLiteral("RESIDUO:20"), QStringLiteral("MULTA:20"), QStringLiteral("JUROS:20"),
-                          QStringLiteral("TOTAL:20"), QStringLiteral("PAGAR_ATE:10"), QStringLiteral("COD_RECEITA:20")});
+                          QStringLiteral("TOTAL:20"), QStringLiteral("PAGAR_ATE:10"), QStringLiteral("COD_RECEITA:20"),
+                          QStringLiteral("CLI_IMPOSTOS:10"), QStringLiteral("CLI_VALOR:20"),
+                          QStringLiteral("CLI_MULTA:20"), QStringLiteral("CLI_JUROS:20"),
+                          QStringLiteral("CLI_TOTAL:20")});
     qlblTitulo->SetCaption(QStringLiteral("Listagem Impostos ( importados/digitados )"));
     auto *group = new TReportGroup(QuickRep);
     group->setObjectName(QStringLiteral("GroupCliente"));
-    group->SetHeight(6);
+    // Two lines of 5 mm, the client and its sums, and one millimetre before the first tax.
+    group->SetHeight(11);
     // Grouping by the id keeps two clients apart even if they carry the same code. The query sorts
-    // by code and then by id, so the rows of one client stay together.
+    // by code and then by id, so the rows of one client stay together; the sums, which PrepareReport
+    // closes when the id changes, depend on that order too.
     group->KeyFunction = [this] { return DADOS->FieldByName(QStringLiteral("CLIENTEID"))->Value(); };
     ReportLabel(group, QStringLiteral("CODIGO:"), 0, 16, true);
     ReportField(group, DADOS, QStringLiteral("CODIGO"), 17, 22, true);
@@ -90,6 +183,29 @@
     ReportField(group, DADOS, QStringLiteral("NOME"), 52, 90, true);
     ReportLabel(group, QStringLiteral("CNPJ/CPF:"), 143, 16, true);
     ReportField(group, DADOS, QStringLiteral("CNPJ_CPF"), 160, 30, true);
+    // The second line runs from left to right, each pair as wide as its label and the widest value
+    // expected there. A sum has room for one digit more than a single amount of the taxes below.
+    struct Sum { const char *label, *field, *widest; };
+    const Sum sums[] = {{"IMPOSTOS:", "CLI_IMPOSTOS", "999"},
+                        {"VALOR:", "CLI_VALOR", "99.999.999.999,99"},
+                        {"MULTA:", "CLI_MULTA", "99.999.999.999,99"},
+                        {"JUROS:", "CLI_JUROS", "99.999.999.999,99"},
+                        {"TOTAL:", "CLI_TOTAL", "99.999.999.999,99"}};
+    double x = 0;
+    for (const Sum &s : sums) {
+        TQRLabel *l = ReportLabel(group, QString::fromLatin1(s.label), x, 16, true);
+        // Measured in the label's own font, which is bold here and wider than that of the taxes.
+        const double captionWidth = MeasureText(l->Font(), QString::fromLatin1(s.label), 0, false).width() + 1;
+        const double valueWidth = MeasureText(l->Font(), QString::fromLatin1(s.widest), 0, false).width() + 0.5;
+        l->SetBounds(x, 5, captionWidth, 5);
+        auto *t = new TQRDBText(group);
+        t->SetDataSet(DADOS);
+        t->SetDataField(QString::fromLatin1(s.field));
+        t->SetBounds(x + captionWidth, 5, valueWidth, 5);
+        t->SetAutoSize(false);
+        t->SetFont(l->Font());
+        x += captionWidth + valueWidth + 2;
+    }
     DetailBand->SetHeight(16);
     // Four columns across the printable width (190 mm), each as wide as its longest label beside
     // the widest amount an office's taxes reach (9.999.999.999,99); a value starts after its
@@ -177,7 +293,8 @@
     const QString origin = all ? QString() : QStringLiteral(" and IDI.ORIGEM = 'I'");
     // Clients without a tax in the month drop out through the inner join, while a tax missing from
     // its own table still prints, with no title. The loop reads the columns by position, from 0 to
-    // 16, so any change to the select list has to be carried over there.
+    // 16, so any change to the select list has to be carried over there and to kTaxTexts and
+    // kTaxAmounts, which name the columns read in a row.
     st.Prepare(&tr, QStringLiteral(
         "select C.ID, C.CODIGO, C.NOME, C.CNPJ_CPF, I.TITULO, IDI.PERIODO_APURACAO, IDI.VENCIMENTO, IDI.BASE_CALCULO, "
         "IDI.VALOR, IDI.ALIQUOTA, IDI.BASE_CALCULO_ACUMULADO, IDI.RESIDUO_ANTERIOR, IDI.VALOR_MULTA, IDI.VALOR_JUROS, "
@@ -193,31 +310,34 @@
     if (dialog->Individual())
         st.SetString(QStringLiteral("CODIGO"), dialog->ClienteCodigo());
     st.Execute();
-    // Both helpers turn a null into empty text, so a missing amount stays distinguishable from a
-    // real zero, which prints with two decimals.
+    // A null date becomes empty text at once; a null amount stays empty until it is written, so the
+    // sums can tell it from a zero.
     auto date = [&st](int i) { return st.IsNull(i) ? QString() : st.AsDate(i).toString(QStringLiteral("dd/MM/yyyy")); };
-    auto money = [&st](int i) { return st.IsNull(i) ? QString() : FormatFloat(QStringLiteral("#,##0.00"), st.AsDouble(i)); };
+    auto amount = [&st](int i) { return st.IsNull(i) ? TTaxAmount() : TTaxAmount(st.AsDouble(i)); };
+    // The heading prints the sums from the client's first record, so the taxes of a client are held
+    // here until the next client, or the end, shows that they are complete.
+    int client = 0;
+    std::vector<TTaxRow> rows;
     while (st.Fetch()) {
-        DADOS->Append();
-        DADOS->FieldByName(QStringLiteral("CLIENTEID"))->SetAsInteger(int(st.AsInt64(0)));
-        const char *texts[] = {"CODIGO", "NOME", "CNPJ_CPF", "TITULO"};
-        // The four names follow the select list from column 1 onwards, one after the other; column
-        // 0 is the client id read above.
-        for (int i = 0; i < 4; ++i)
-            DADOS->FieldByName(QString::fromLatin1(texts[i]))->SetAsString(st.AsString(i + 1).trimmed());
-        DADOS->FieldByName(QStringLiteral("PERIODO"))->SetAsString(date(5));
-        DADOS->FieldByName(QStringLiteral("VENCIMENTO"))->SetAsString(date(6));
-        const char *amounts[] = {"BASE_CALCULO", "VALOR", "ALIQUOTA", "BASE_ACUMULADA", "RESIDUO", "MULTA", "JUROS",
-                                 "TOTAL"};
-        // The names stand in the order of columns 7 to 14. BASE_ACUMULADA, at index 3, takes
-        // column 10, which is BASE_CALCULO_ACUMULADO; reordering either list alone would print
-        // amounts under the wrong labels.
-        for (int i = 0; i < 8; ++i)
-            DADOS->FieldByName(QString::fromLatin1(amounts[i]))->SetAsString(money(7 + i));
-        DADOS->FieldByName(QStringLiteral("PAGAR_ATE"))->SetAsString(date(15));
-        DADOS->FieldByName(QStringLiteral("COD_RECEITA"))->SetAsString(st.AsString(16).trimmed());
-        DADOS->Post();
-    }
+        const int id = int(st.AsInt64(0));
+        if (id != client) {
+            AppendClientTaxes(DADOS, client, rows);
+            rows.clear();
+            client = id;
+        }
+        TTaxRow row;
+        for (int i = 0; i < kTaxTextCount; ++i)
+            row.Texts[i] = st.AsString(i + 1).trimmed();
+        row.Periodo = date(5);
+        row.Vencimento = date(6);
+        for (int i = 0; i < kTaxAmountCount; ++i)
+            row.Amounts[i] = amount(7 + i);
+        row.PagarAte = date(15);
+        row.CodReceita = st.AsString(16).trimmed();
+        rows.push_back(std::move(row));
+    }
+    // No row follows the last client, so its taxes are written here.
+    AppendClientTaxes(DADOS, client, rows);
     // The rows have been copied, so statement and transaction end here, in that order, and
     // printing does not hold the database.
     st.Close();
